The fixture and tests for the add-in dispatcher repeat themselves. RunUntil holds the same reset, unlock, call and relock sequence twice, once for received records and once for failed sends. The translation and state tests spell out the same exchange five times: send a request, run the notices, read the reply. Please state each sequence once, so that the locking has one place to be right and those tests show mainly the request and the expected answer. Waits, expected replies and handler order stay as they are. A request that the peer fails to send must still fail its test, though the test may then run on.

RunUntil is the part of the fixture that plays the user-interface thread, and its loop carries two branches that differ in only two names. When received_ is above zero, it resets that counter, releases the mutex, calls OnReceiveData, takes the mutex again and continues. When failed_ is above zero, it does exactly the same with OnSendFailed. The comment that explains the reset and the release stands in the first branch only, so a reader of the second has to work out that the same reasoning applies.

This is a sequence where a copy can go wrong quietly. If one branch called its handler with the mutex still held, Notice would block on the poll thread for as long as the handler ran. If one branch reset its counter after the call instead of before it, a notice that arrived during the call would be lost. Nothing is wrong today, but both copies have to be kept right by hand.

The second repetition is in the tests. Three times the translation test asserts that PeerSends("send 3 77 ") answers "send 1", runs notices for 300 ms and asks the peer for what it receives. The state test does the same twice with "send 4 77 ". What distinguishes the five exchanges is the host's state, the request, the time given to recv and the expected line, and these are spread among steps that are always the same.

For the loop I add a member function, RunHandler, which takes the held lock, a pointer to the counter and a pointer to the dispatcher's member function. It returns false when the counter is zero; otherwise it resets the counter, makes the call with the mutex released, and returns true with the mutex held again. A std::function parameter or a template over a callable would also work, but OnReceiveData and OnSendFailed are both plain void members without parameters, so a member pointer says precisely what varies. Notice already takes its counter by pointer, and I follow that.

The order of the two kinds of notice matters, so RunUntil joins the two calls with a short-circuiting or. Take received_ at 3 and failed_ at 1. The present lines set received_ to 0, call OnReceiveData once, test the condition again, and only then, if it still does not hold, call OnSendFailed once. With the new lines the first RunHandler call returns true, the second is not evaluated, and the continue goes back to the condition. The next pass finds received_ at 0 and runs the failure handler. The folding of three notices into one call and the fresh look at the condition between handlers are both preserved.

For the exchanges I add ReplyTo, which sends the line, runs notices for 300 ms and returns what the peer reads. The time for recv is a parameter because the tests use two values: 2000 where a reply is due and 300 where none is expected. I make 2000 the default and pass 300 explicitly for the silent cases. That way no test waits longer than now for a reply that should not come, and none gives up sooner on one that should.

The check on the send needs some care. ASSERT_EQ cannot stand in a function that returns a string, because its fatal form returns without a value. A void helper with an output parameter would allow it, but each caller would then need a further check to stop, which brings back the clutter. Instead, ReplyTo returns the peer's own answer whenever that is not "send 1". None of the expected replies equals such an answer, since they all begin with "recv".

With host_.translation set to "Translated.", the present lines get "send 1", run the notices and compare the recv line with "recv 3 77 11 5472616e736c617465642e"; ReplyTo("send 3 77 ") returns that same line to the same comparison. If the peer answered "send 0" in the empty-translation case, the present ASSERT_EQ would end the test there. Under the new lines EXPECT_EQ compares "send 0" with "recv none" and fails, showing the peer's answer, and the test then goes on. That continuation is the one difference, and it cannot turn a failing test into a passing one.

The case of the full field stores the reply in answer before looking at its prefix, and that still works when the send fails: taking up to 15 characters of a short string is well defined, and the shorter string does not match the prefix. PeerSends itself stays as it is, since exchanges that expect no reply probably still need only the send.

No new test is called for, as the existing ones exercise both helpers. The translation and state tests pin down the replies and the silent cases through ReplyTo, and whatever passes through RunUntil or RunFor goes through RunHandler. The points to check in review are that the expected strings are untouched and that the two recv times sit with the right cases.

@@ -82,27 +82,30 @@
         ++*counter;
         changed_.notify_all();
     }
+    // Runs the handler if its counter holds notices, and tells whether it ran. The lock is held on
+    // entry and again on return.
+    bool RunHandler(std::unique_lock<std::mutex>& lock, int* counter,
+                    void (CquorinAddinDispatch::*handler)()) {
+        if (*counter == 0) {
+            return false;
+        }
+        // Resetting to zero folds several waiting notices into one handler call. The mutex is
+        // released during the call so that Notice can go on counting.
+        *counter = 0;
+        lock.unlock();
+        (dispatch_.*handler)();
+        lock.lock();
+        return true;
+    }
     // Runs notices as they come until the condition holds or time is up.
     template <class Condition>
     bool RunUntil(Condition done, int ms = 3000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done()) {
-            if (received_ > 0) {
-                // Resetting to zero folds several waiting notices into one handler call. The mutex
-                // is released during the call so that Notice can go on counting, and the condition
-                // is tested again before any wait.
-                received_ = 0;
-                lock.unlock();
-                dispatch_.OnReceiveData();
-                lock.lock();
-                continue;
-            }
-            if (failed_ > 0) {
-                failed_ = 0;
-                lock.unlock();
-                dispatch_.OnSendFailed();
-                lock.lock();
+            // After either handler the condition is tested again before any wait.
+            if (RunHandler(lock, &received_, &CquorinAddinDispatch::OnReceiveData) ||
+                RunHandler(lock, &failed_, &CquorinAddinDispatch::OnSendFailed)) {
                 continue;
             }
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -120,6 +123,17 @@
         RunUntil([] { return false; }, ms);
     }
     std::string PeerSends(const std::string& line) { return peer_.Ask(line); }
+    // Has the peer send the line, runs the notices and returns what the peer then receives within
+    // recvMs. When the send fails, the peer's answer to it is returned instead, which matches no
+    // expected reply.
+    std::string ReplyTo(const std::string& line, int recvMs = 2000) {
+        const std::string sent = PeerSends(line);
+        if (sent != "send 1") {
+            return sent;
+        }
+        RunFor(300);
+        return peer_.Ask("recv " + std::to_string(recvMs));
+    }
 
     UniqueProductKey key_;
     RecordingDisplay display_;
@@ -157,23 +171,17 @@
 TEST_F(AddinDispatchTest, TheTranslationRepliesToTheRequestWithItsRealLength) {
     host_.direction = 1;
     host_.translation = "Translated.";
-    ASSERT_EQ(PeerSends("send 3 77 "), "send 1");
-    RunFor(300);
     // The answer lists command, target window, length and the bytes in hex: 11 bytes make 22
     // digits, with no padding from the fixed-size field.
-    EXPECT_EQ(peer_.Ask("recv 2000"), "recv 3 77 11 5472616e736c617465642e");
+    EXPECT_EQ(ReplyTo("send 3 77 "), "recv 3 77 11 5472616e736c617465642e");
 
     // An empty translation sends nothing.
     host_.translation.clear();
-    ASSERT_EQ(PeerSends("send 3 77 "), "send 1");
-    RunFor(300);
-    EXPECT_EQ(peer_.Ask("recv 300"), "recv none");
+    EXPECT_EQ(ReplyTo("send 3 77 ", 300), "recv none");
 
     // Exactly the field goes; one byte more is refused and said so.
     host_.translation.assign(kTolvaneCommTextSize, 'x');
-    ASSERT_EQ(PeerSends("send 3 77 "), "send 1");
-    RunFor(300);
-    const std::string answer = peer_.Ask("recv 2000");
+    const std::string answer = ReplyTo("send 3 77 ");
     EXPECT_EQ(answer.substr(0, 15), "recv 3 77 4096 ");
     // The prefix is 15 characters and each byte takes two hex digits, so 4096 bytes give 15 + 8192
     // = 8207 characters.
@@ -187,16 +195,12 @@
 
 TEST_F(AddinDispatchTest, TheStateAnswersTheWindowsDirectionAndNothingWithoutOne) {
     // The host's direction is still -1 here, and asking for the state must not make a window.
-    ASSERT_EQ(PeerSends("send 4 77 "), "send 1");
-    RunFor(300);
-    EXPECT_EQ(peer_.Ask("recv 300"), "recv none");
+    EXPECT_EQ(ReplyTo("send 4 77 ", 300), "recv none");
 
     for (const auto& [direction, code] : {std::pair{1, "01"}, std::pair{0, "00"}}) {
         host_.direction = direction;
-        ASSERT_EQ(PeerSends("send 4 77 "), "send 1");
-        RunFor(300);
         // The reply is a single byte holding the direction, hence length 1 and two hex digits.
-        EXPECT_EQ(peer_.Ask("recv 2000"), std::string("recv 4 77 1 ") + code);
+        EXPECT_EQ(ReplyTo("send 4 77 "), std::string("recv 4 77 1 ") + code);
     }
 }
 
